Popping a string argument in CVirtualMachine does far more work than it needs. The cell's text is copied into a temporary, copied again into the caller's string, and then the cell's own string is freed. Script commands take string arguments this way, so the cost recurs. The text should simply pass to the caller. The typed pops also repeat the same check, read and release by hand in two styles, and should follow one path. Return values, refusals and popped values must stay as they are, though a popped string may keep spare room in its array.

The waste sits in StackPopString. It fetches the cell's CQelString, runs `*value = cell != nullptr ? *cell : CQelString();` and then calls SetStackPointer, which releases the cell together with its string. The text the caller wants already exists in an array that is about to be freed, and the caller gets a duplicate of it.

The conditional expression makes this worse than it looks. One branch is an lvalue and the other is a temporary, so the whole expression is a temporary, and `*cell` is copied into it first. CQelString declares copy assignment but no move assignment, so the assignment to `*value` copies the characters a second time. For a non-empty text that is two copies, and probably two allocations, followed by the destruction of both the temporary and the original.

The second awkwardness is repetition. The integer, float and object pops have the same body except for the type constant and the getter. They finish by writing m_nStackPointer directly, while the string and structure pops finish with SetStackPointer. Anyone adding or changing a pop has to know which ending is right for which cell, and choosing the plain ending for an owning cell would leak what it points to.

I put the common part in one function template, PopCell, which takes the stack, the wanted type and a callable that reads the cell. It returns 0 before calling anything when the stack is empty or the top type differs. Otherwise it lets the callable take the value, lowers the stack with SetStackPointer and returns 1. TopOfType has no separate purpose once the pops go through PopCell, so its check moves into the template along with the comment on the `- 1`.

Using SetStackPointer for the plain cells too does not change what they do. In the stack class it walks from the top cell down to the given index, skips cells whose type is plain, and stores the new pointer. For a single int, float or object id that means one type test and the same final m_nStackPointer as the direct write. I accept that small test in exchange for having one ending that is right for any cell type.

For strings I add TakeText. When the cell has a non-empty text, it swaps m_pText and m_nCapacity between the cell's string and `*value`. Both members are public, and the string class describes the array as a heap array or null, with a capacity that goes with it, so the pair can change owner as long as both move together. The caller's previous text ends up in the cell and is freed when SetStackPointer releases it, so nothing leaks and nothing is freed twice.

A move constructor or move assignment on CQelString would be the more general answer, but it belongs to the string class and would affect its users across the program. Binding the cell to a reference first and assigning from that would remove the temporary, but it would still copy the text once and then free the original. The swap is confined to this pop and copies no characters at all.

Empty text needs care. The string class documents that a null pointer and a non-null array holding "" compare equal, yet CompareNoCase and Find tell them apart. Swapping an empty array into the caller could therefore expose a difference that the copies may hide today. I keep the existing expression for a null cell pointer, a null m_pText and an array that starts with the terminator. The result in those cases comes from exactly the same operations as before, and those copies are cheap anyway.

Take a string cell holding "hello" and a caller's string holding "old". Today "hello" is copied to the temporary and from there to `*value`, and the cell's original is then freed. With the swap, `value->m_pText` is the very array the cell had, the cell briefly holds "old", and SetStackPointer frees that. The caller sees "hello", a result of 1 and a stack pointer one lower in both cases.

Now take an int cell holding 7 on top and a call to StackPopFloat. Today TopOfType gives -1, so the pop returns 0 and touches neither `*value` nor the stack. PopCell compares the same types, finds TYPE_INT where TYPE_FLOAT is wanted, and returns 0 before the callable runs. An empty stack behaves the same way, because the index is -1 and the type of no cell is read.

One difference can be observed by code that inspects m_nCapacity. Texts made on the stack may sit in arrays larger than they need, and a popped string now keeps that array instead of receiving a fresh one. The capacity still describes the array truthfully, and the text is still terminated. A command that stores the popped string itself for a long time would hold the spare bytes, but trimming them would bring back the copy I want to avoid.

StackPopEngineStructure uses PopCell as well, but I leave its copy in place. The command implementer is responsible for what copying a structure means, and its interface promises a default structure for a null source. The class also declares that this pop gives a new copy. Handing over the cell's pointer might work, but it would depend on what each implementer does in its copy, which would still have to be checked. The gain I am after is in strings.

In that same function the guard for a missing implementer or a negative number now stands ahead of the stack check. Today all three conditions share one `if` and each returns 0, so the order makes no difference to the result. The negative test must stay, because TYPE_STRUCTURE_FIRST plus a negative number can equal a plain cell's type. The vector pop is declared to take z, then y, then x, with the earlier floats gone after a failure, and probably rests on StackPopFloat, whose contract is unchanged.

A test should push a string, pop it into a string that already has text, and check the value, the result and the stack pointer, ideally under a leak and address checker. It should also pop an empty string and one from a cell with a null pointer, and confirm that changing the popped string does not disturb another string cell below it. For each type, a pop against a mismatched top cell and against an empty stack should return 0 and leave the output and the stack pointer alone. For structures, a negative number should be refused while a plain cell is on top.

@@ -3,12 +3,14 @@
  * its value stack. A command pops its arguments and pushes its result on that one stack, and a pop
  * looks at the type of the top cell before it takes anything. Ints, floats and object ids lie in
  * the cells themselves, while strings and engine structures are cells holding pointers to copies,
- * which is why their pushes and pops take more steps. The script parameters lie beside the stack
- * and stay until they are set again.
+ * which is why their pushes take more steps. A popped string hands its text over to the command,
+ * and a popped structure is copied for it; either way the cell is then released. The script
+ * parameters lie beside the stack and stay until they are set again.
  */
 #include "CVirtualMachine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CVirtualMachineCmdImplementer.h"
 #include "CVirtualMachineInternal.h"
@@ -154,64 +156,66 @@
 
 namespace {
 
-// The top cell's index when it has the type, else -1.
-int TopOfType(const CVirtualMachineStack& stack, int type) {
+// Pops the top cell when it has the type: take(index) reads the value out of it, then the cell is
+// released. 0, with take not called and the stack as it was, when the stack is empty or the top
+// cell has another type.
+template <typename Take>
+int PopCell(CVirtualMachineStack& stack, int type, Take take) {
     // The stack pointer is the index of the first free cell, hence the - 1; an empty stack gives
     // -1 and no cell is read.
     const int top = stack.m_nStackPointer - 1;
-    return top >= 0 && stack.GetType(top) == type ? top : -1;
+    if (top < 0 || stack.GetType(top) != type) {
+        return 0;
+    }
+    // Taken before SetStackPointer gives the cell up, since a string or structure still in the
+    // cell goes with it. For a plain cell there is nothing to release.
+    take(top);
+    stack.SetStackPointer(top);
+    return 1;
+}
+
+// Whether the string is there and holds at least one character.
+bool HasText(const CQelString* text) {
+    return text != nullptr && text->m_pText != nullptr && text->m_pText[0] != '\0';
+}
+
+// Moves the text of a string cell that is about to be released into *value.
+void TakeText(CQelString* cell, CQelString* value) {
+    if (!HasText(cell)) {
+        // A null pointer in the cell reads as an empty string. Empty texts are copied, not handed
+        // over: a null text and an array holding "" are not the same to every string operation,
+        // and the copy decides which of them the caller gets.
+        *value = cell != nullptr ? *cell : CQelString();
+        return;
+    }
+    // The array changes owner together with its capacity, so no character is copied; it may have
+    // room to spare behind the text. What *value held before is left in the cell and freed with
+    // it.
+    std::swap(value->m_pText, cell->m_pText);
+    std::swap(value->m_nCapacity, cell->m_nCapacity);
 }
 
 }  // namespace
 
 int CVirtualMachine::StackPopInteger(int* value) {
     CVirtualMachineStack& stack = m_pVirtualMachineInternal->m_cRunTimeStack;
-    const int top = TopOfType(stack, CVirtualMachineStack::TYPE_INT);
-    if (top < 0) {
-        return 0;
-    }
-    *value = stack.GetInt(top);
-    // A plain cell: nothing to release.
-    stack.m_nStackPointer = top;
-    return 1;
+    return PopCell(stack, CVirtualMachineStack::TYPE_INT, [&](int top) { *value = stack.GetInt(top); });
 }
 
 int CVirtualMachine::StackPopFloat(float* value) {
     CVirtualMachineStack& stack = m_pVirtualMachineInternal->m_cRunTimeStack;
-    const int top = TopOfType(stack, CVirtualMachineStack::TYPE_FLOAT);
-    if (top < 0) {
-        return 0;
-    }
-    *value = stack.GetFloat(top);
-    // A plain cell: nothing to release.
-    stack.m_nStackPointer = top;
-    return 1;
+    return PopCell(stack, CVirtualMachineStack::TYPE_FLOAT, [&](int top) { *value = stack.GetFloat(top); });
 }
 
 int CVirtualMachine::StackPopString(CQelString* value) {
     CVirtualMachineStack& stack = m_pVirtualMachineInternal->m_cRunTimeStack;
-    const int top = TopOfType(stack, CVirtualMachineStack::TYPE_STRING);
-    if (top < 0) {
-        return 0;
-    }
-    // Copied before SetStackPointer gives the cell up, since the cell's string goes with it. A
-    // null pointer in the cell reads as an empty string.
-    const CQelString* cell = stack.GetString(top);
-    *value = cell != nullptr ? *cell : CQelString();
-    stack.SetStackPointer(top);
-    return 1;
+    return PopCell(stack, CVirtualMachineStack::TYPE_STRING,
+                   [&](int top) { TakeText(stack.GetString(top), value); });
 }
 
 int CVirtualMachine::StackPopObject(uint32_t* id) {
     CVirtualMachineStack& stack = m_pVirtualMachineInternal->m_cRunTimeStack;
-    const int top = TopOfType(stack, CVirtualMachineStack::TYPE_OBJECT);
-    if (top < 0) {
-        return 0;
-    }
-    *id = stack.GetObject(top);
-    // A plain cell: nothing to release.
-    stack.m_nStackPointer = top;
-    return 1;
+    return PopCell(stack, CVirtualMachineStack::TYPE_OBJECT, [&](int top) { *id = stack.GetObject(top); });
 }
 
 int CVirtualMachine::StackPopVector(Vector* value) {
@@ -221,15 +225,16 @@
 int CVirtualMachine::StackPopEngineStructure(int number, void** structure) {
     CVirtualMachineStack& stack = m_pVirtualMachineInternal->m_cRunTimeStack;
     CVirtualMachineCmdImplementer* implementer = m_pVirtualMachineInternal->GetCommandImplementer();
-    const int top = TopOfType(stack, CVirtualMachineStack::TYPE_STRUCTURE_FIRST + number);
-    // A negative number could make the type above match a plain cell, so it is refused even when
-    // top is valid.
-    if (implementer == nullptr || number < 0 || top < 0) {
-        return 0;
-    }
-    *structure = implementer->CopyGameDefinedStructure(number, stack.GetStructure(top));
-    stack.SetStackPointer(top);
-    return 1;
+    // A negative number could make the type below match a plain cell, so it is refused before the
+    // stack is looked at.
+    if (implementer == nullptr || number < 0) {
+        return 0;
+    }
+    return PopCell(stack, CVirtualMachineStack::TYPE_STRUCTURE_FIRST + number, [&](int top) {
+        // Copied, not handed over as a string is: what a copy takes is the implementer's to know,
+        // and it makes a default structure when the cell holds a null pointer.
+        *structure = implementer->CopyGameDefinedStructure(number, stack.GetStructure(top));
+    });
 }
 
 void CVirtualMachine::SetScriptParams(int p1, int p2, int p3, int p4, int p5, const CQelString& text) {
